In the compare command's JSON, the code that writes a point's delays, a point's new events and a stream's points repeats the same loop three times, and each loop decides for itself when a separator is due. The delay objects are also assembled inside their loop, while events and points have a function each. A slip in any of these places gives JSON that parsers reject. Please have the separator rule for these three lists stated once and the delay object built like its siblings. The JSON must stay identical byte for byte, including line breaks and empty lists.

The JSON side writes three lists inside a stream in the same way. The delays of a fit, the new events of a point and the points of a stream each get an index loop, a test for index 0 and a conditional that yields either the opening text or the separator. The loops differ only in the index name, the opening text, the separator and the way an element is rendered. Nothing is wrong with the output today; the problem is that one rule of JSON, no comma after the last element, is spelled out three times in slightly different forms.

The delays loop is the most awkward of the three. It builds its object inline, so the conditional for the separator meets a string literal, and the code needs an explicit `std::string` around `"{\"from_s\": "` plus a comment explaining why two literals cannot be joined with `+`. Events and points avoid this because `eventJson` and `pointJson` return complete strings. A small `delayJson` taking a `DelaySegment` gives delays the same shape, and both the conversion and its comment lose their reason to exist.

For the shared rule I want a function template, `joinJson`, that takes a vector, a separator and a callable, and puts the separator before every element except the first. It has to be a template because the three vectors hold different types: `DelaySegment`, `PointEvent` and `ComparedPoint`. It returns only the joined elements, without brackets. I considered letting it write the brackets too, but the points list opens with a line break and two spaces and closes its bracket on a separate line, while the other two lists stay on one line. Covering both layouts would take extra parameters that only one caller needs.

The callables are simple. `delayJson` and `pointJson` take one element and can be passed by name. `eventJson` also needs the point, because it converts the event's length with the sample rate of that point's file, so a lambda capturing `point` by reference supplies it. The lambda is used only during the call, so the reference cannot outlive the point.

Take a fit with two delay segments, starting at 1.5 s and 12.5 s with delays of 0.25 s and 0.5 s. The present loop emits an empty prefix and the first object, then a comma and a space and the second object, giving `{"from_s": 1.5, "delay_s": 0.25}, {"from_s": 12.5, "delay_s": 0.5}` between the brackets. `joinJson` with `", "` produces the same text, since `delayJson` calls `jsonNumber` with the same values and 6 decimals.

Empty lists need care. With no delays or no new events, the loops append nothing and the result is `[]`; `joinJson` returns an empty string there, so that holds. Points are different, because the first one is preceded by `"\n  "`, which the loop emits only when it runs. If I appended that prefix unconditionally, a stream without points would print a stray line break inside its brackets. I therefore guard the append with `!stream.points.empty()`. For two points the text is still `"\n  "`, the first object, `",\n  "` and the second object, followed by the existing `"\n]"`.

I leave the list of streams alone. The stream object is assembled in place around its points, not by a helper that could be handed over, so including it would mean moving that whole body for the sake of one more separator. The introductory comment says that each helper's caller places the commas; that needs to mention `joinJson()` for the lists inside a stream, or it would mislead the next reader.

The compare command prints whatever `formatCompareJson` returns when JSON is requested, and scripts probably parse it, so the comparison to make is on exact strings. A test should pin down a stream with no points, one with a single point and one with two, and points with zero, one and two new events. For delays it should cover a fit with one segment, a fit with several, and a point without a fit, whose `"delays": []` comes from the other branch and is unaffected. Parsing alone would catch a misplaced comma but not a changed line break.

@@ -15,9 +15,9 @@
 // over the same data. The text path writes a heading per stream, then a table of its points, then
 // a line per new event, with a dash where a figure is absent. The JSON path nests stream, point
 // and event objects built by string concatenation, each helper returning one complete object and
-// its caller placing the commas. The functions keep no state between calls and return the finished
-// string, so printing is left to the caller. Both paths take the first point with new events from
-// the same function.
+// its caller placing the commas, with joinJson() for the lists inside a stream. The functions keep
+// no state between calls and return the finished string, so printing is left to the caller. Both
+// paths take the first point with new events from the same function.
 std::string dbText(const std::optional<double>& db) {
     if (!db) return "-";
     char text[32];
@@ -108,6 +108,23 @@
            ", \"residual_level_dbfs\": " + jsonNumber(event.residualLevelDbfs, 1) + "}";
 }
 
+// Joins what toJson returns for each item, with the separator only between two elements, since JSON
+// allows no comma after the last one. No items give an empty string; the caller adds the brackets.
+template <typename Item, typename ToJson>
+std::string joinJson(const std::vector<Item>& items, const char* separator, ToJson toJson) {
+    std::string out;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) out += separator;
+        out += toJson(items[k]);
+    }
+    return out;
+}
+
+std::string delayJson(const DelaySegment& delay) {
+    return "{\"from_s\": " + jsonNumber(delay.startSeconds, 6) +
+           ", \"delay_s\": " + jsonNumber(delay.delaySeconds, 6) + "}";
+}
+
 std::string pointJson(const ComparedPoint& point) {
     std::string out = "{\"file\": " + jsonQuoted(point.file.path) +
                       ", \"point\": " + jsonQuoted(point.point) +
@@ -120,23 +137,15 @@
     if (point.fit) {
         out += ", \"rate_hz\": " + std::to_string(point.fit->rateHz) + ", \"overlap_s\": [" +
                jsonNumber(point.fit->overlapStartSeconds, 6) + ", " +
-               jsonNumber(point.fit->overlapEndSeconds, 6) + "], \"delays\": [";
-        for (size_t d = 0; d < point.delays.size(); ++d) {
-            // One operand has to be a std::string here, since two string literals cannot be joined
-            // with +.
-            out += (d == 0 ? "" : ", ") + std::string("{\"from_s\": ") +
-                   jsonNumber(point.delays[d].startSeconds, 6) +
-                   ", \"delay_s\": " + jsonNumber(point.delays[d].delaySeconds, 6) + "}";
-        }
-        out += "]";
+               jsonNumber(point.fit->overlapEndSeconds, 6) + "], \"delays\": [" +
+               joinJson(point.delays, ", ", delayJson) + "]";
     } else {
         out += ", \"rate_hz\": null, \"overlap_s\": null, \"delays\": []";
     }
-    out += ", \"new_events\": [";
-    for (size_t e = 0; e < point.newEvents.size(); ++e) {
-        out += (e == 0 ? "" : ", ") + eventJson(point, point.newEvents[e]);
-    }
-    return out + "]}";
+    return out + ", \"new_events\": [" +
+           joinJson(point.newEvents, ", ",
+                    [&point](const PointEvent& event) { return eventJson(point, event); }) +
+           "]}";
 }
 
 }  // namespace
@@ -164,9 +173,7 @@
         out += "{\"stream\": " + jsonQuoted(stream.name) + ", \"directory\": " +
                (stream.directory.empty() ? std::string("null") : jsonQuoted(stream.directory)) +
                ", \"points\": [";
-        for (size_t k = 0; k < stream.points.size(); ++k) {
-            out += (k == 0 ? "\n  " : ",\n  ") + pointJson(stream.points[k]);
-        }
+        if (!stream.points.empty()) out += "\n  " + joinJson(stream.points, ",\n  ", pointJson);
         // The bracket moves to its own line only after at least one point, so an empty list reads
         // "[]".
         out += stream.points.empty() ? "]" : "\n]";
